The AutostartEntries tests say little about which entry is in force when the user's folder and the system folders interact. They leave entryPath unchecked for a system entry and a masked one, and they do not confirm that unregistering leaves the system's file unchanged. Nothing covers a second folder in XDG_CONFIG_DIRS, a system entry that appears after the user registers, or one the system itself hides. The check for switched-off entries also has no enabled counterpart. Please cover these cases, so that a mistake in folder precedence or in masking fails a test.

The tests for AutostartEntries check statuses well enough, but a status alone does not say which file produced it. LoginItemState also carries entryPath, documented as the effective entry when there is one, and program. In the masking test, the state read from the system entry is checked for enabled and for the program /usr/lib/kestovar/helper, and entryPath is left alone. After unregistering, the Hidden key and the disabled status are checked, again without the path.

That matters because the user's folder and the system folders form layers, and most mistakes in layering are mistakes about which file wins. If state reported the user's path while reading the system's file, the masking test would still pass. A settings screen that shows or opens the effective entry would then probably point at a file that does not exist. I want each layering case to name the file it expects.

The comment in the masking test says that unregistering has to leave the system's entry in place, yet no check there reads that file again. The text is written as a literal directly in the writeFile call, so there is nothing to compare with later. I move the text into the fixture as systemEntryText and its location into systemEntryFile(). The test can then compare the file with exactly what it wrote.

systemEntryFile() takes its file name from entryFile().filename(). The whole scenario rests on the two files having the same name in different folders, and deriving one name from the other states that directly. Spelling the identifier out a second time, as the present writeFile call does, would let the two drift apart. I considered writing each new test with its own literal text, but four tests and the enabled loop need the same entry, so a shared constant is easier to follow.

For a concrete case, take the system entry with Exec=/usr/lib/kestovar/helper and no user entry. The present lines expect enabled and that program. The new lines expect the same two values and also entryPath equal to the file under etc-xdg/autostart. After unregisterItem, the present lines expect Hidden to be "true" and the status to be disabled. The new ones add that entryPath is now the user's file and that the system's file still holds systemEntryText.

The masked state deserves a second unregisterItem call. The user's file is then itself the mask, so removing the user's entry and stopping there would bring the system's entry back into force. The header promises a hidden entry whenever the system also carries one, so the second call has to succeed and leave the item disabled. Registering over the mask is checked for enabled today. I add that the program is helper.program and that the path is the user's, which shows that the new entry wins rather than the system's enabled one.

XDG_CONFIG_DIRS is a list, while the sandbox sets it to a single folder. An implementation that looked only at the first folder would pass everything here. The new test sets the variable to the sandbox's usual folder followed by vendor-xdg, separated by a colon, and places the entry only in vendor-xdg. It expects that entry to be found, and then masked by unregisterItem. The first folder is never created in that test, so a missing folder in the list is covered as well.

I set the variable through sandbox.env() instead of passing folders to the two-argument constructor. The thing worth pinning is how the default constructor reads the list, and the explicit constructor would bypass it. The override has to come before AutostartEntries is made, because the default constructor takes its folders from the environment. The sandbox undoes its overrides in reverse order, so the extra value does not leak into another test.

I deliberately do not assert which of two system folders wins when both hold the entry. The XDG convention prefers the earlier one, and the implementation probably follows it, but the class's header does not promise that order. The test therefore asks only that a later folder is not overlooked.

Order of events is another gap. In the masking test the system entry exists before anything else happens. A package can just as well install one after the user has registered the item. The new test registers helper first and then writes the system's file. It expects the state to stay with the user's entry and helper.program, and it expects unregisterItem to leave a mask. Simply deleting the user's file would make the item start through /usr/lib/kestovar/helper, which is the opposite of what the user asked for.

The system may also hide its own entry. With Hidden=true appended to systemEntryText and no user file, the state should be disabled, with entryPath pointing at the system's file. Registering then puts an enabled user entry on top, because only the effective entry decides. I leave out any check of program for the hidden entry, since the header only says that a program is reported when it can be read, and I do not want to pin more than that.

The loop over switched-off texts has a different weakness: it expects disabled for each of its texts, so it would be satisfied by a state function that answers disabled for any user file written by hand. I add a second loop with entries that must stay enabled. With Hidden=false appended to systemEntryText, the expected result is enabled and /usr/lib/kestovar/helper, and the same holds for X-GNOME-Autostart-enabled=true. This catches code that reacts to the presence of a key instead of its value. The third ending puts Hidden=true in a "[Desktop Action Quit]" group, where it does not belong to the entry's own group, and it must not count either.

The plain registration test gains the empty end of the range. Before anything is registered, entryPath is expected to be empty and program absent, which is what "when there is one" means. After the final unregisterItem, I check that no file appeared. That is the counterpart of masking: with no system entry there is nothing to mask, so a leftover hidden file would be wrong and would turn notRegistered into disabled.

All present checks keep their meaning, and the system text in the masking test is the same text, only named. Nothing outside the tests has to change. The expectations rest on the contract in the AutostartEntries header and on behaviour that the present checks already rely on. The one thing I take from the XDG convention is the colon as separator in XDG_CONFIG_DIRS. The comment at the top of the tests gains a sentence, so that a reader knows the effective entry is part of what they pin.

@@ -4,7 +4,8 @@
  * unregistering removes it or, where a system folder holds one too, hides that one. The tests read
  * the file with the desktop entry functions, so those must agree with the writer. Each
  * AutostartEntries is made inside a test body, after the fixture has set up the sandbox whose
- * folders it uses.
+ * folders it uses. Where the user's folder and a system one both hold an entry, the tests also
+ * check which of the two is reported as the effective one.
  */
 #include "platform/loginitem/AutostartEntries.h"
 
@@ -34,11 +35,22 @@
     std::filesystem::path entryFile() const {
         return sandbox.configHome() / "autostart" / "local.kestovar.KestovarLaunchHelper.desktop";
     }
+
+    // An entry installed for all users. It has the user entry's file name, which is what makes the
+    // two compete, and another program, which tells them apart.
+    static constexpr const char* systemEntryText =
+        "[Desktop Entry]\nType=Application\nName=Kestovar\nExec=/usr/lib/kestovar/helper\n";
+    std::filesystem::path systemEntryFile() const {
+        return sandbox.configDirs() / "autostart" / entryFile().filename();
+    }
 };
 
 TEST_F(AutostartEntriesTest, RegistersUnregistersAndReportsTheItem) {
     AutostartEntries entries;  // from XDG_CONFIG_HOME and XDG_CONFIG_DIRS
     EXPECT_EQ(entries.userDirectory(), sandbox.configHome() / "autostart");
+    // Without an entry there is neither a file nor a program to report.
+    EXPECT_TRUE(entries.state(helper.identifier).entryPath.empty());
+    EXPECT_FALSE(entries.state(helper.identifier).program.has_value());
     EXPECT_EQ(entries.state(helper.identifier).status, LoginItemStatus::notRegistered);
 
     std::string error;
@@ -69,16 +81,18 @@
     EXPECT_FALSE(std::filesystem::exists(entryFile()));
     EXPECT_EQ(entries.state(helper.identifier).status, LoginItemStatus::notRegistered);
     EXPECT_TRUE(entries.unregisterItem(helper.identifier, error)) << "removing nothing succeeds";
+    EXPECT_FALSE(std::filesystem::exists(entryFile())) << "without a system entry there is nothing to mask";
+    EXPECT_TRUE(entries.state(helper.identifier).entryPath.empty());
 }
 
 TEST_F(AutostartEntriesTest, MasksASystemEntryWhenUnregistering) {
     // Stands for an entry installed for all users, which unregistering has to leave in place.
-    writeFile(sandbox.configDirs() / "autostart" / "local.kestovar.KestovarLaunchHelper.desktop",
-              "[Desktop Entry]\nType=Application\nName=Kestovar\nExec=/usr/lib/kestovar/helper\n");
+    writeFile(systemEntryFile(), systemEntryText);
     AutostartEntries entries;
     auto state = entries.state(helper.identifier);
     EXPECT_EQ(state.status, LoginItemStatus::enabled);
     EXPECT_EQ(state.program, std::filesystem::path("/usr/lib/kestovar/helper"));
+    EXPECT_EQ(state.entryPath, systemEntryFile());
 
     std::string error;
     ASSERT_TRUE(entries.unregisterItem(helper.identifier, error)) << error;
@@ -87,10 +101,68 @@
     // entry still exists.
     EXPECT_EQ(readDesktopEntryGroup(readFile(entryFile())).at("Hidden"), "true");
     EXPECT_EQ(entries.state(helper.identifier).status, LoginItemStatus::disabled);
+    EXPECT_EQ(entries.state(helper.identifier).entryPath, entryFile());
+    EXPECT_EQ(readFile(systemEntryFile()), systemEntryText);
+
+    // The user's entry is now the mask itself. Unregistering again must not bring the system's back.
+    ASSERT_TRUE(entries.unregisterItem(helper.identifier, error)) << error;
+    EXPECT_EQ(entries.state(helper.identifier).status, LoginItemStatus::disabled);
 
     // Registering replaces the mask with a full entry, which turns the item on again.
     ASSERT_TRUE(entries.registerItem(helper, error)) << error;
-    EXPECT_EQ(entries.state(helper.identifier).status, LoginItemStatus::enabled);
+    state = entries.state(helper.identifier);
+    EXPECT_EQ(state.status, LoginItemStatus::enabled);
+    EXPECT_EQ(state.program, helper.program);
+    EXPECT_EQ(state.entryPath, entryFile());
+}
+
+TEST_F(AutostartEntriesTest, FindsAndMasksAnEntryInALaterSystemFolder) {
+    // XDG_CONFIG_DIRS may list several folders. The first one here does not even exist.
+    const auto vendorDir = sandbox.home() / "vendor-xdg";
+    const auto vendorEntry = vendorDir / "autostart" / entryFile().filename();
+    writeFile(vendorEntry, systemEntryText);
+    sandbox.env().set("XDG_CONFIG_DIRS", sandbox.configDirs().string() + ":" + vendorDir.string());
+    AutostartEntries entries;  // made after the variable is set, since it takes its folders from there
+    auto state = entries.state(helper.identifier);
+    EXPECT_EQ(state.status, LoginItemStatus::enabled);
+    EXPECT_EQ(state.entryPath, vendorEntry);
+
+    std::string error;
+    ASSERT_TRUE(entries.unregisterItem(helper.identifier, error)) << error;
+    state = entries.state(helper.identifier);
+    EXPECT_EQ(state.status, LoginItemStatus::disabled);
+    EXPECT_EQ(state.entryPath, entryFile());
+    EXPECT_EQ(readFile(vendorEntry), systemEntryText);
+}
+
+TEST_F(AutostartEntriesTest, PrefersTheUserEntryToASystemEntryInstalledLater) {
+    AutostartEntries entries;
+    std::string error;
+    ASSERT_TRUE(entries.registerItem(helper, error)) << error;
+    writeFile(systemEntryFile(), systemEntryText);
+    auto state = entries.state(helper.identifier);
+    EXPECT_EQ(state.status, LoginItemStatus::enabled);
+    EXPECT_EQ(state.program, helper.program);
+    EXPECT_EQ(state.entryPath, entryFile());
+
+    // Only deleting the user's entry would let the system's start the item, so a mask is needed.
+    ASSERT_TRUE(entries.unregisterItem(helper.identifier, error)) << error;
+    EXPECT_EQ(readDesktopEntryGroup(readFile(entryFile())).at("Hidden"), "true");
+    EXPECT_EQ(entries.state(helper.identifier).status, LoginItemStatus::disabled);
+}
+
+TEST_F(AutostartEntriesTest, RegistersOverAnEntryTheSystemHides) {
+    writeFile(systemEntryFile(), std::string(systemEntryText) + "Hidden=true\n");
+    AutostartEntries entries;
+    auto state = entries.state(helper.identifier);
+    EXPECT_EQ(state.status, LoginItemStatus::disabled);
+    EXPECT_EQ(state.entryPath, systemEntryFile());
+
+    std::string error;
+    ASSERT_TRUE(entries.registerItem(helper, error)) << error;
+    state = entries.state(helper.identifier);
+    EXPECT_EQ(state.status, LoginItemStatus::enabled);
+    EXPECT_EQ(state.entryPath, entryFile());
 }
 
 TEST_F(AutostartEntriesTest, ReadsEntriesSwitchedOffByTheSession) {
@@ -106,6 +178,20 @@
     for (const char* text : switchedOff) {
         writeFile(entryFile(), text);
         EXPECT_EQ(entries.state(helper.identifier).status, LoginItemStatus::disabled) << text;
+        EXPECT_EQ(entries.state(helper.identifier).entryPath, entryFile()) << text;
+    }
+
+    // The counterpart: the same keys with the other value, or in another group, switch nothing off.
+    const char* leftOn[] = {
+        "Hidden=false\n",
+        "X-GNOME-Autostart-enabled=true\n",
+        "\n[Desktop Action Quit]\nHidden=true\n",
+    };
+    for (const char* ending : leftOn) {
+        writeFile(entryFile(), std::string(systemEntryText) + ending);
+        auto state = entries.state(helper.identifier);
+        EXPECT_EQ(state.status, LoginItemStatus::enabled) << ending;
+        EXPECT_EQ(state.program, std::filesystem::path("/usr/lib/kestovar/helper")) << ending;
     }
 }
 
